When the short-command benchmark shows a difference, min_client can only be timed as a whole process. Nothing tells whether the time goes into opening the queues, the handle exchange, the request or the clean-up, so the reference does not explain its own figure. Let `min_client KIND steps` also write to stderr how long each step of the exchange took, in microseconds, plus a total. A step that was not reached, or whose send, receive or open failed, should show `-`. Without `steps`, the output and exit status must stay as they are, and the run must read no extra clocks.

The client makes one complete exchange with the agent: it opens the agent queue, creates a reply queue, exchanges the handle request, sends one request, sends the delete notice and removes its queue. Its only results are the exit status and, for `status`, the printed text. As a benchmark reference, it yields one number per run, measured from outside, and that number mixes process start-up, system calls and time spent waiting for the agent.

That mixture is the problem. If a run takes longer than expected, the cause may be the agent answering slowly, or the creation and removal of the reply queue, which the agent has no part in. An outside timer cannot separate these. The boundaries between the steps exist only inside `main`, so the measurement has to be taken there.

I make it optional through a second argument, `steps`. Today `main` takes the kind from `argv[1]` and the usage text names no other argument, so a second word currently has no effect. I keep that for any second word other than `steps`. The plain invocation has to remain the reference, so every helper that reads the clock for the report first tests `steps->on` and returns if it is zero. What remains in the plain run is a few integer tests and a small zeroed struct, which is negligible next to a message queue system call.

I divide the run into eight steps: opening the agent queue, creating the reply queue, sending the handle request, waiting for its answer, sending the request, waiting for its answer, sending the delete notice, and removing the reply queue. Splitting each exchange into a send and a wait matters most. The send shows the cost of handing over a message, including any blocking on a full agent queue, while the wait is mostly the agent's own work plus the wake-up. I call the fifth and sixth steps `send-request` and `await-answer`, because they cover the status request as well as the three posts.

The two exchanges are currently written as the same pair of calls inside two `if` conditions: `mq_send` must return 0, then `mq_receive` must return at least 0. To read the clock between the calls, I would have to push a function call into the middle of both `&&` chains. A small `exchange` function is cleaner. It sends, completes the send step, receives into the same buffer, completes the wait step, and returns 1 only if both calls worked. The checks on the message type stay with the callers, since they differ between the two exchanges.

One detail needs care when these calls move. In `main`, `msg` is an array and `sizeof msg` is the full message size. Inside `exchange` it is a pointer, so `sizeof msg` would give the pointer size, and the send would pass a tiny length. The function therefore uses `MSG_SIZE`, which is exactly the size `msg` is declared with, so the lengths passed to both calls are unchanged.

For the clock I use `CLOCK_MONOTONIC`. The delete notice already reads `CLOCK_REALTIME`, but it does so because `mq_timedsend` requires an absolute deadline on that clock. For durations, the real-time clock is the wrong choice, because it can be set while the client runs and a step could then appear negative. That would also clash with the report, where a negative value marks a step that did not complete.

Steps normally follow each other directly: `end_step` stores the time since the last reading and makes the new reading the start of the next step. Building a message therefore counts towards the step that sends it. This breaks down after a failure. If the handle exchange fails, the next completed step is the delete notice, and it would absorb the time of the failed step. So I call `start_step` just before the delete message is built, and again before the queue is closed, because the timed send can fail too, possibly after its full five seconds. On a successful run, the first of these calls also keeps the checking and printing of the answer out of the delete step.

As an example, suppose the last reading is 10 seconds and 999999000 nanoseconds, and the next is 11 seconds and 4000 nanoseconds. `ns_between` computes 1000000000 plus 4000 minus 999999000, which is 5000 nanoseconds, and the report shows 5.0. The nanosecond difference alone is negative here, but the sum is correct without any borrow handling. The seconds are widened to `int64_t` before the multiplication, so the product also fits where `time_t` is narrow.

Now take `min_client event steps` with no agent running. In the present lines `mq_open` fails and `main` returns 1 without a word, and `steps` has no effect. With the new lines the exit status is still 1, but stderr shows eight step names, each with `-`, followed by a total. If the agent queue opens and creating the reply queue fails, `open-agent` shows a time and the other seven show `-`. Both early returns must therefore write the report themselves, since they never reach the end of `main`.

An unknown kind is a similar case. The condition on `type >= 0` stays in front of the call to `exchange`, so nothing is sent and both request steps show `-`, while the handle steps and the clean-up carry times. A refused post is different: the agent did answer, so `await-answer` has a time and the exit status reports the refusal. A time in the report means that the call returned successfully, not that the agent accepted the content. Once the reply queue has been created, the last step always gets a time, because the results of `mq_close` and `mq_unlink` are not checked today and I leave that alone.

The report goes to stderr because stdout carries the status text, and anything that captures that text should receive the same bytes with or without `steps`. I write it once, after the last queue is closed, so that formatting and terminal output do not fall inside any step. The total is read at the start of the report and runs from `begin_steps`, so it also covers the work between steps. It can thus be slightly larger than the sum of the lines, and it excludes process start-up, which only an outside timer can see.

I considered repeating the exchange many times and printing averages. That would smooth out noise, but it would no longer be one exchange as a short command makes it, and queue creation and removal would be spread over many posts. Whoever runs the benchmark can already repeat the process, and gets one report per run. A limit on the receives is also a separate matter: if the agent accepts a message and never answers, the client still waits, with or without the report.

A test should pin down that a plain run writes nothing to stderr and keeps its stdout and exit status. With `steps`, a successful run of each kind should give nine lines on stderr, in a fixed order, ending in `total`, with no `-` among them. Without an agent, the same invocation should exit with 1 and show `-` for all eight steps. An unknown kind should show `-` for exactly the two request steps when the agent otherwise responds normally. The times themselves should only be checked as non-negative numbers, since their size depends on the machine.

@@ -5,7 +5,12 @@
  * handle request, posts one request and receives the answer, sends the
  * delete notice and removes its queue.
  *
- *   min_client status|event|alarm|setval
+ *   min_client status|event|alarm|setval [steps]
+ *
+ * With steps as the second argument it also writes to stderr how long each
+ * step took, in microseconds, and the total since main began. A step that did
+ * not complete shows "-" instead of a time. Without steps, no clock is read
+ * for the report, so the plain run remains the reference.
  *
  * Exits 0 when every step worked and the agent accepted the post.
  */
@@ -72,6 +77,40 @@
     STATUS_RESPONSE = 30,
 };
 
+/* The steps of the exchange, in the order they run. A step that sends a message includes
+   building it. The request is the post or the status request. */
+enum {
+    STEP_OPEN_AGENT,
+    STEP_CREATE_REPLY,
+    STEP_SEND_HANDLE,
+    STEP_AWAIT_HANDLE,
+    STEP_SEND_REQUEST,
+    STEP_AWAIT_ANSWER,
+    STEP_SEND_DELETE,
+    STEP_REMOVE_REPLY,
+    STEP_COUNT,
+};
+
+/* The name of each step in the report. */
+static const char *const step_names[STEP_COUNT] = {
+    [STEP_OPEN_AGENT] = "open-agent",
+    [STEP_CREATE_REPLY] = "create-reply",
+    [STEP_SEND_HANDLE] = "send-handle",
+    [STEP_AWAIT_HANDLE] = "await-handle",
+    [STEP_SEND_REQUEST] = "send-request",
+    [STEP_AWAIT_ANSWER] = "await-answer",
+    [STEP_SEND_DELETE] = "send-delete",
+    [STEP_REMOVE_REPLY] = "remove-reply",
+};
+
+/* The times behind the step report. Only on is meaningful when the report is not wanted. */
+struct step_times {
+    int on;
+    struct timespec begin;
+    struct timespec last;
+    int64_t ns[STEP_COUNT]; /* -1 for a step that did not complete */
+};
+
 /* memcpy allows fields at any offset, written in host byte order. */
 static void put32(unsigned char *m, int at, int32_t v) { memcpy(m + at, &v, sizeof v); }
 static void put64(unsigned char *m, int at, int64_t v) { memcpy(m + at, &v, sizeof v); }
@@ -86,6 +125,71 @@
     int64_t v;
     memcpy(&v, m + at, sizeof v);
     return v;
+}
+
+static int64_t ns_between(const struct timespec *from, const struct timespec *to)
+{
+    return (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
+
+/* Starts the first step if the report is wanted, with every step marked as not completed. */
+static void begin_steps(struct step_times *steps, int on)
+{
+    steps->on = on;
+    if (!on)
+        return;
+    for (int i = 0; i < STEP_COUNT; i++)
+        steps->ns[i] = -1;
+    clock_gettime(CLOCK_MONOTONIC, &steps->begin);
+    steps->last = steps->begin;
+}
+
+/* Starts a step now, so that it is not charged with a failed step before it. */
+static void start_step(struct step_times *steps)
+{
+    if (steps->on)
+        clock_gettime(CLOCK_MONOTONIC, &steps->last);
+}
+
+/* Completes a step. The next one starts at the same moment, unless start_step moves it. */
+static void end_step(struct step_times *steps, int step)
+{
+    struct timespec now;
+    if (!steps->on)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    steps->ns[step] = ns_between(&steps->last, &now);
+    steps->last = now;
+}
+
+/* Writes the report to stderr, because stdout carries the status text. */
+static void report_steps(const struct step_times *steps)
+{
+    struct timespec now;
+    if (!steps->on)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    for (int i = 0; i < STEP_COUNT; i++) {
+        if (steps->ns[i] < 0)
+            fprintf(stderr, "%-12s %10s\n", step_names[i], "-");
+        else
+            fprintf(stderr, "%-12s %10.1f\n", step_names[i], (double)steps->ns[i] / 1000);
+    }
+    fprintf(stderr, "%-12s %10.1f\n", "total", (double)ns_between(&steps->begin, &now) / 1000);
+}
+
+/* Sends msg to the agent and receives the answer into the same buffer, each as its own step.
+   Returns 1 when both worked and 0 otherwise. */
+static int exchange(mqd_t agent, mqd_t reply, unsigned char *msg, struct step_times *steps,
+                    int send_step, int await_step)
+{
+    if (mq_send(agent, (char *)msg, MSG_SIZE, 0) != 0)
+        return 0;
+    end_step(steps, send_step);
+    if (mq_receive(reply, (char *)msg, MSG_SIZE, NULL) < 0)
+        return 0;
+    end_step(steps, await_step);
+    return 1;
 }
 
 /* Fills the post of kind into msg, as rudidu's command of that kind would. */
@@ -136,11 +240,18 @@
     const int status = strcmp(kind, "status") == 0;
     unsigned char msg[MSG_SIZE];
     int ok = 0;
+    struct step_times steps = {0};
+
+    /* Any other second argument is ignored. */
+    begin_steps(&steps, argc > 2 && strcmp(argv[2], "steps") == 0);
 
     /* There is no O_CREAT, so the agent's queue must already exist. */
     mqd_t agent = mq_open("/duv_ovo_d", O_WRONLY);
-    if (agent == (mqd_t)-1)
+    if (agent == (mqd_t)-1) {
+        report_steps(&steps);
         return 1;
+    }
+    end_step(&steps, STEP_OPEN_AGENT);
     char name[31];
     /* The name combines the parent and own pid in hex. O_EXCL makes the open fail if a queue with
        that name is left over. */
@@ -149,8 +260,11 @@
     attr.mq_maxmsg = 10;
     attr.mq_msgsize = MSG_SIZE;
     mqd_t reply = mq_open(name, O_RDONLY | O_CREAT | O_EXCL, 0600, &attr);
-    if (reply == (mqd_t)-1)
+    if (reply == (mqd_t)-1) {
+        report_steps(&steps);
         return 1;
+    }
+    end_step(&steps, STEP_CREATE_REPLY);
 
     memset(msg, 0, sizeof msg);
     put32(msg, AT_TYPE, HANDLE_REQUEST);
@@ -159,8 +273,7 @@
        handshake fails. */
     put64(msg, AT_CLIENT_ID, -1);
     int64_t client_id = -1;
-    if (mq_send(agent, (char *)msg, sizeof msg, 0) == 0 &&
-        mq_receive(reply, (char *)msg, sizeof msg, NULL) >= 0 &&
+    if (exchange(agent, reply, msg, &steps, STEP_SEND_HANDLE, STEP_AWAIT_HANDLE) &&
         get32(msg, AT_TYPE) == HANDLE_RESPONSE) {
         client_id = get64(msg, AT_CLIENT_ID);
         /* The handle values are read before the memset below wipes the buffer. */
@@ -179,8 +292,8 @@
         put32(msg, AT_TYPE, type);
         put64(msg, AT_CLIENT_ID, client_id);
         /* type is -1 for an unknown kind, and then nothing is sent. */
-        if (type >= 0 && mq_send(agent, (char *)msg, sizeof msg, 0) == 0 &&
-            mq_receive(reply, (char *)msg, sizeof msg, NULL) >= 0) {
+        if (type >= 0 &&
+            exchange(agent, reply, msg, &steps, STEP_SEND_REQUEST, STEP_AWAIT_ANSWER)) {
             if (status && get32(msg, AT_TYPE) == STATUS_RESPONSE) {
                 /* Forcing a last zero byte keeps printf within the buffer. */
                 msg[MSG_SIZE - 1] = 0;
@@ -193,6 +306,8 @@
         }
     }
 
+    /* The exchange may have stopped at a failed step, whose time is not the delete notice's. */
+    start_step(&steps);
     memset(msg, 0, sizeof msg);
     put32(msg, AT_TYPE, REPLY_QUEUE_DELETE);
     put64(msg, AT_CLIENT_ID, client_id);
@@ -203,9 +318,14 @@
     deadline.tv_sec += 5;
     if (mq_timedsend(agent, (char *)msg, sizeof msg, 0, &deadline) != 0)
         ok = 0;
+    else
+        end_step(&steps, STEP_SEND_DELETE);
+    start_step(&steps);
     mq_close(reply);
     /* The queue is closed, then its name is removed so it does not linger after the client exits. */
     mq_unlink(name);
     mq_close(agent);
+    end_step(&steps, STEP_REMOVE_REPLY);
+    report_steps(&steps);
     return ok ? 0 : 1;
 }
